The tests for a desktop without a Secret Service leave two gaps. A failed read or remove is only checked for saying that no store exists, so a description that forgets which key was asked for would pass. The calls are also made only straight from the test body, although they must work for a caller whose event loop is already running. Please have the tests require the key in the read and remove failures, and cover write, read and remove from inside a running event loop, with the same clear failures and no file left behind.

The read and remove checks hold the failure to one property: the text starts with `kNoStore`. That proves the user learns there is no Secret Service, but not which password the failure is about. `Result` is documented as carrying a description that names the file, the record or the key, so the key belongs in the text, and the test should say so for read and remove.

A sample text shows the gap. Suppose `store.read(key)` fails with exactly the text of `kNoStore` and nothing after it. Today `read.ok()` is false and `startsWith(kNoStore)` is true, so both read checks pass. With an added `read.error.contains(key)` the same text fails, because the key is absent from it. A text that begins with `kNoStore` and also holds the key passes both before and after. The same reasoning applies to `removed`.

The second gap concerns how the calls are made. `SecretStore` promises that its calls block until the store answers and that they work whether or not the calling thread runs an event loop. The existing calls come directly from the test body, so they cover a caller without a loop of its own. A program with a window calls from inside a running loop, and a blocking call built on an asynchronous library probably spins a nested loop there. Returning properly from that nested loop, three times in a row, deserves a case of its own.

I set up that case with a local `QEventLoop` named `outer` and a zero `QTimer::singleShot` whose lambda makes the three calls and then quits `outer`. The lambda can only run once `outer.exec()` is processing events, so the calls really do happen inside a running loop. The results go into variables declared outside the lambda, and the checks follow after `exec()` returns. A separate worker thread would be another way to test the documented promise, but it raises questions about which thread owns the keychain library's internal objects, and it would not exercise the nested loop that I am after.

The new case collects `written`, `read.error` and `removed` and puts all three through the same checks: the text starts with `kNoStore`, contains the key, and does not contain the secret `hunter2`. A separate `read.ok()` check is unnecessary there, because `ok()` means an empty error, and an empty text cannot start with the non-empty `kNoStore`. The key is `calendar#4e5f6a7b`, a plain text of its own, since the store takes any string as a key.

The time limit stays at 20000 milliseconds for three calls, the same bound the existing test uses. It catches calls that end but take too long. It cannot interrupt a nested loop that never returns, because the check runs only after `outer.exec()` has finished; such a hang would have to be ended by the test runner's own timeout. I accept that, since the existing direct calls have the same limitation.

Both cases also need to show that no plain-text file appears. The existing search walks `g_home` recursively with `QDir::Files | QDir::Hidden` and compares the list with an empty `QStringList`. I move that walk unchanged into a small helper, `FilesMade()`, so that the two tests look in the same way and cannot drift apart. The home folder is shared by both, so a file left by one test can make the check in a later one fail as well. This is harmless: any file there is a failure, and the printed list names its path. The helper dereferences `g_home`, so the new test begins with an `ASSERT_NE` against a null pointer.

Nothing outside the tests has to change, and no existing check becomes weaker: the `startsWith` checks, the time limit and the empty file list all remain. The one assumption to confirm is that the store's read and remove failures really include the key, as the documented contract of `Result` leads me to expect. If one of them omits it, the new check points at a real departure from that contract. The extra includes are `QEventLoop` and `QTimer`, both from the Qt core module that the file already uses.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 
 QTemporaryDir* g_home = nullptr;
 const QString kNoStore = S(u"パスワードを保存するシークレットサービスがありません");
+
+// Every file below the home folder of these tests, hidden ones included.
+QStringList FilesMade() {
+    QDirIterator files(g_home->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList made;
+    while (files.hasNext())
+        made << files.next();
+    return made;
+}
 
 } // namespace
 
@@ -38,16 +49,44 @@
     const Result<QString> read = store.read(key);
     EXPECT_FALSE(read.ok());
     EXPECT_TRUE(read.error.startsWith(kNoStore)) << read.error.toStdString();
+    EXPECT_TRUE(read.error.contains(key)) << read.error.toStdString();
 
     const QString removed = store.remove(key);
     EXPECT_TRUE(removed.startsWith(kNoStore)) << removed.toStdString();
+    EXPECT_TRUE(removed.contains(key)) << removed.toStdString();
     EXPECT_LT(took.elapsed(), 20000);
 
-    QDirIterator files(g_home->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QStringList made;
-    while (files.hasNext())
-        made << files.next();
-    EXPECT_EQ(made, QStringList());
+    EXPECT_EQ(FilesMade(), QStringList());
+}
+
+// The same when the caller's event loop is already running, as in a program with a window: each
+// call still comes back with the failure, and the caller's loop goes on after it.
+TEST(SecretStoreAbsent, EveryCallFailsAsClearlyInsideARunningEventLoop) {
+    ASSERT_NE(g_home, nullptr);
+    const QString key = QStringLiteral("calendar#4e5f6a7b");
+    QString written;
+    Result<QString> read;
+    QString removed;
+    QElapsedTimer took;
+    took.start();
+
+    QEventLoop outer;
+    QTimer::singleShot(0, &outer, [&] {
+        KeychainSecretStore store;
+        written = store.write(key, QStringLiteral("hunter2"));
+        read = store.read(key);
+        removed = store.remove(key);
+        outer.quit();
+    });
+    outer.exec();
+    EXPECT_LT(took.elapsed(), 20000);
+
+    for (const QString& error : {written, read.error, removed}) {
+        EXPECT_TRUE(error.startsWith(kNoStore)) << error.toStdString();
+        EXPECT_TRUE(error.contains(key)) << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("hunter2")));
+    }
+    EXPECT_EQ(FilesMade(), QStringList());
 }
 
 int main(int argc, char** argv) {
